The DXF fuzz target marks every layer it finds as selected and gives all of them the same constraint line setting. An import lets the user choose layers, so the reader's handling of layers left out, or read without constraint lines beside others that have them, is never fuzzed. Let the first input byte also produce such mixed choices, and treat any survey point, vertex point or constraint line from a layer not chosen for it as a finding. First bytes below 64 must keep their present options; inputs with a larger first byte may be read differently.

The fuzz target stands in for the user of the import. After CollectLayers it walks reader.layers, sets selected to true on each entry, and copies the single constraints flag into makeConstraints. All layers therefore carry identical marks in any one run. The header comment says the same: every layer found is read.

That uniformity is the gap. DXFFileLayer has two separate marks because the import offers a choice per layer, and the reader has to pass over the entities of unselected layers while it still follows the file correctly. With selected always true, the path that skips an entity because of its layer's mark is not reached from here. A reader that ignored selected altogether would behave no differently under this target.

The first byte has room for this. The constraints flag uses value 32, and the options before it use 1 to 16, so 64 and 128 are free. I let 64 leave out the layers with an odd index, and 128 withhold constraint lines from the layers whose index has its second bit set. When both are on together with 32, four consecutive layers cover the four combinations of the two marks. Taking a further byte from the input for a mask would give more patterns, but it would shift where the file starts for every existing input. I prefer to keep the file at its present position.

The rule that turns an index into marks is needed twice, once when the layers are marked and once when the results are judged. I put it in a small struct, LayerPlan, with Reads and WantsLines. Judging by the plan rather than by the marks stored in reader.layers is deliberate: if the reader altered a mark while reading, a comparison with that altered mark could hide the mistake.

The check belongs right after DropPointsOnVertices, because the three lists are then final and the target judges results only after that step. Survey points, vertex points and constraint segments all have a layerIndex, so one template can test the first condition for each list: the index is within the layers, and the plan reads that layer. Constraint segments need a second condition, that the plan wants lines on their layer. The range test has to come first, because the bit tests mean nothing for an index of -1. A failure calls __builtin_trap, as the target's other checks do.

One combination deserves care: a layer that is not selected but still has makeConstraints set. The declaration of DXFFileLayer says the constraint mark applies to read layers only, so such a layer must yield nothing. I leave that mark on instead of clearing it, since clearing it would spare the reader exactly the case worth trying. Layer 0 is always read, so a file with a single layer gives the same marks with or without the two new bits, and no run is wasted on a choice that selects nothing.

Take a first byte of 96, which is 32 plus 64, and a file with one LINE entity on each of two layers. Today the value 64 has no effect, both layers get selected and makeConstraints, and both lines may be kept. With the plan, layer 0 gets both marks, while layer 1 gets selected false and makeConstraints true. A point or segment with layerIndex 1 is then a finding, whereas today it is an expected result.

With a first byte of 224 and four layers, layer 0 is read with lines, layer 1 is unread although lines are asked for, layer 2 is read without lines, and layer 3 has neither mark. A segment with layerIndex 2 passes the first condition and fails the second, so the two conditions are not redundant. With a first byte of 32, Reads and WantsLines return true for all indexes, which are the marks set today. With 0, all layers are read and none wants lines, again as today.

The cost is that inputs whose first byte is 64 or more may select fewer layers than before, so a saved input of that kind may exercise a different path when it is replayed. That seems acceptable, because the options before these two bits keep their meaning and the file bytes stay in place. Seeds worth having are a file with at least four layers, led by 96, 160 and 224, with line-like entities on each layer. The header comment also has to change, since it promises that every layer is read.

@@ -1,6 +1,7 @@
 // The DXF reader on any bytes: the first byte picks the options (constraint
-// lines, groups, the unit, the distances), the rest is the file. Every layer
-// found is read.
+// lines, groups, the unit, the distances, the choice of layers), the rest is
+// the file. Every layer found is read unless the first byte leaves some out;
+// what is kept must come from the layers chosen for it.
 #include <cmath>
 
 #include "FuzzHost.h"
@@ -12,6 +13,30 @@
 bool Finite(double x, double y, double z)
 {
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// The user's choice of layers, by their index. With both flags set, four layers in a row have the
+// four combinations of being read and being asked for constraint lines.
+struct LayerPlan {
+    bool constraints = false;   // constraint lines are asked for at all
+    bool leaveOutOdd = false;   // layers 1, 3, 5, 7, ... are not read
+    bool linesOnHalf = false;   // layers 2, 3, 6, 7, ... are not asked for constraint lines
+
+    bool Reads(Int32 index) const { return !leaveOutOdd || (index & 1) == 0; }
+    bool WantsLines(Int32 index) const
+    {
+        return constraints && (!linesOnHalf || (index & 2) == 0);
+    }
+};
+
+// Every record kept names a layer of the file that was to be read.
+template <typename Record>
+void CheckLayersRead(const TQ_List<Record>& records, Int32 layerCount, const LayerPlan& plan)
+{
+    for (Int32 i = 0; i < records.Count(); ++i) {
+        const Int32 layer = records[i].layerIndex;
+        if (layer < 0 || layer >= layerCount || !plan.Reads(layer)) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -32,6 +57,11 @@
         reader.minSegmentLength = (choice & 8) != 0 ? 0.0 : 0.1;
         reader.filterDistance = (choice & 16) != 0 ? 0.0 : 0.1;
         const bool constraints = (choice & 32) != 0;
+        // Without bits 64 and 128 all layers are read and treated alike.
+        LayerPlan plan;
+        plan.constraints = constraints;
+        plan.leaveOutOdd = (choice & 64) != 0;
+        plan.linesOnHalf = (choice & 128) != 0;
         reader.SetBytes(length > skip ? reinterpret_cast<const char*>(bytes) + skip : nullptr,
                         length - skip);
         // Binary input or a file without an ENTITIES section ends the run here and counts as a
@@ -39,14 +69,23 @@
         if (reader.IsBinary() || !reader.FindSection("ENTITIES")) return;
         reader.CollectLayers();
         for (Int32 i = 0; i < reader.layers.Count(); ++i) {
-            reader.layers[i].selected = true;
-            reader.layers[i].makeConstraints = constraints;
+            // A layer left out may still ask for constraint lines; it must yield nothing.
+            reader.layers[i].selected = plan.Reads(i);
+            reader.layers[i].makeConstraints = plan.WantsLines(i);
         }
         // The section was found before the layers were collected, so it must be found again for
         // the second pass.
         if (!reader.FindSection("ENTITIES")) __builtin_trap();
         reader.ReadEntities();
         reader.DropPointsOnVertices();
+
+        // The plan is asked, not the marks in the reader, which the reading could have changed.
+        const Int32 layerCount = reader.layers.Count();
+        CheckLayersRead(reader.surveyPoints, layerCount, plan);
+        CheckLayersRead(reader.vertexPoints, layerCount, plan);
+        CheckLayersRead(reader.constraints, layerCount, plan);
+        for (Int32 i = 0; i < reader.constraints.Count(); ++i)
+            if (!plan.WantsLines(reader.constraints[i].layerIndex)) __builtin_trap();
 
         Int32 kept = 0;
         for (Int32 i = 0; i < reader.surveyPoints.Count(); ++i) {
